When a calibrant lists the same d-spacing twice, the repeat counts as a separate ring, so a peak's distance to the next ring collapses to its own ring distance. Repeated entries should count as one ring, reported under its first index, so that next_px stays meaningful.

The ring list in peak_ring_distances gets one RingAngle for every d-spacing that has a usable angle, in the order given by stable_order_ascending. Nothing compares neighbouring angles, so a d-spacing that the calibrant lists twice yields two entries with the same angle and different ring indices. This input can occur, because calibrant_from_d_spacings takes its values unchanged and only sorts them. On the detector the two entries are one ring, but nearest_rings takes its runner-up from beside the nearest ring, and there it finds the repeat.

Take angles 0.10, 0.20 and 0.20 with indices 0, 1 and 2, and a peak at 0.19. The nearest difference is 0.01, and the runner-up is the other 0.20 entry, also at 0.01, so next_px equals px and the peak looks ambiguous. With the repeat dropped, the runner-up is the ring at 0.10 and its difference is 0.09. For a peak at 0.21, the reported index is today probably 2 instead of 1, since the search comes to the pair from the other side. With a single entry for that angle, the index is 1 on both sides.

I prefer to drop the repeats while the sorted list is built, instead of skipping equal angles inside nearest_rings. The search then receives strictly ascending angles, and one rule settles both the runner-up and the index. The indices are collected in calibrant order and the sort is stable, so the first entry of an equal pair has the lowest index, and that is the one to keep. I compare the angles exactly: ring_two_theta gives bit-identical angles for equal inputs, while a tolerance could merge two rings that are close but really distinct.

The distance to the nearest ring does not change, because every distinct angle stays in the list. The statistics of verify_distances should therefore stay the same as well. A calibrant whose only d-spacing is listed twice now gives an infinite next_px, just as one with a single entry does. A test should place peaks on both sides of a repeated ring and expect the first index, with next_px equal to the value obtained without the repeat.

@@ -34,7 +34,20 @@
     double next_difference;  // to the nearest of the others
 };
 
-// The nearest of the rings (ascending by angle) to `angle`, and the differences to it
+// The rings in ascending order of angle, each angle once: a d-spacing that the calibrant
+// lists twice is one ring on the detector and goes by the index of its first entry.
+std::vector<RingAngle> distinct_rings(std::span<const double> angles, std::span<const std::uint64_t> indices) {
+    std::vector<RingAngle> rings;
+    rings.reserve(angles.size());
+    for (std::size_t i : stable_order_ascending(angles)) {
+        // The sort is stable, so the first of several equal angles is the first entry.
+        if (!rings.empty() && rings.back().angle == angles[i]) continue;
+        rings.push_back({angles[i], indices[i]});
+    }
+    return rings;
+}
+
+// The nearest of the rings (strictly ascending by angle) to `angle`, and the differences to it
 // and to the runner-up, which lies beside the nearest on one side or the other.
 Nearest nearest_rings(const std::vector<RingAngle>& rings, double angle) {
     // The ring below replaces the first ring at or above the angle only when strictly closer, so a
@@ -80,9 +93,7 @@
         angles.push_back(*angle);
         indices.push_back(k);
     }
-    std::vector<RingAngle> rings;
-    rings.reserve(angles.size());
-    for (std::size_t i : stable_order_ascending(angles)) rings.push_back({angles[i], indices[i]});
+    const std::vector<RingAngle> rings = distinct_rings(angles, indices);
 
     const ForwardModel model(geometry);
     std::vector<RingDistance> distances;
